With profiling on, the L1 analysis view builder reports its capped attempts but prints nothing for the two constructions that run without caps: the token-bounded view for small inputs and the relevant powerset used as the last resort. Those are the builds whose size nothing limits, so whoever tunes the budgets cannot tell how large they became or how that compares with the caps. Please have both report, under profiling, which view was built, the input sizes, the size reached and the matching configured caps. The chosen view, the existing profile lines and runs without profiling must stay as they are.

`build_l1_analysis_view` receives `budgets` and `profiling`, but only the capped path passes them on. The call to `budgeted_token_view` gets both. `unbounded_token_view` gets only the inputs and the closure table, and the final `return` passes the result of `build_relevant_powerset` straight into `powerset_view`. Neither uncapped construction can print anything about itself, because it never learns that profiling is on.

That gap matters for tuning. The header documents that each capped attempt prints its own line, so an aborted attempt leaves a trace, while the construction that finally does the work leaves none here. The two uncapped builds are also the ones whose size can grow without a limit. Their size next to the corresponding caps is what shows whether a threshold in `L1ViewBudgets` is set sensibly.

Take 3 tokens and 10 lexer states under the default budgets. `l1_view_budgeted` is false, so `unbounded_token_view` runs. Today it finishes without a profile line, even with `profiling` true. With the change it prints an `l1_uncapped_view` line that starts with `analysis_view=token_bounded raw_states=10 vocab_tokens=3`. The configurations and trie visits of the finished topology follow, and the line ends with `max_configurations=64000 max_trie_visits=1000000`.

The second case is the one the comment in the entry point describes: 5000 tokens and 100000 states are budgeted by their product but skip the probe. If the capped token build also gives up, the last resort builds a powerset whose size is not printed at this point. The new line reads `analysis_view=relevant_powerset raw_states=100000 vocab_tokens=5000`, then the number of view states and `max_states=4096`. A count of at most 4096 would mean that the probe could have succeeded for this input, which is useful to know when adjusting `probe_from_tokens`.

I print the caps as plain numbers instead of a verdict such as "within caps". A verdict would have to repeat how the capped builders treat a count exactly equal to the limit, and that rule belongs to them. It would also hide how far the count is from the cap. The `analysis_view` key takes its value from `l1_view_name`, which is documented as supplying the names for exactly that key, so no second set of names appears. A separate line name keeps the lines of the capped attempts untouched for anything that already reads them.

Both constructions share one small helper, `profile_uncapped_view`, which joins the view name, `in.sizes` and the counts of the particular build. The counts stay a caller-supplied string because the two builds measure different things: the topology has configurations and trie visits, whereas the powerset has a configuration count but no trie visits. The last resort becomes its own function, `unbounded_powerset_view`, since the powerset now needs a name so that its count can be read before it is moved into `powerset_view`. Reading the count after the move would query a moved-from object.

Nothing about the choice changes. `token_topology` still gets a null budget in the uncapped build, `build_relevant_powerset` gets the same arguments as before, and the work-counter case still ends in `internal_stop` before any line is printed. `budgets` is only read for the text, and I say so in a comment because a budget parameter on an unbounded builder could otherwise suggest a limit. All string building sits behind `if (profiling)`, so an unprofiled compile does no additional formatting. Callers keep the same public signature, and the opening comment of the file gains a sentence about the new line.

A test should run a small input with profiling on and expect one line with `analysis_view=token_bounded` and the caps it passed in. It should then lower the budgets until both capped attempts give up, and expect one line with `analysis_view=relevant_powerset` whose view-state count matches the returned table. A run in which a capped attempt succeeds should print no `l1_uncapped_view` line, and neither should any run with profiling off.

@@ -5,7 +5,8 @@
  * same order. Each builder ends in one of two converters, `powerset_view` for powersets or
  * `build_token_bounded_view` for token topologies, and both fill the same `AnalysisView` shape. A
  * capped builder answers with an empty optional when its budget ran out, and the entry point then
- * falls through to the next one.
+ * falls through to the next one. With profiling on, a construction that runs without caps prints
+ * the size it reached next to the caps that its capped counterpart has.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l1/analysis_view_choice.hpp"
 
@@ -55,6 +56,12 @@
   for (std::uint32_t s = 0; s < lexer.state_count(); ++s) in.lexer_states.push_back(s);
   in.sizes = " raw_states=" + std::to_string(lexer.state_count()) + " vocab_tokens=" + std::to_string(vocab.entries->size());
   return in;
+}
+
+// The profile line shared by the constructions that run without caps. `work` holds the counts of
+// the finished build and the caps to compare them with, as " key=value" pairs.
+void profile_uncapped_view(const ViewInputs& in, L1ViewKind kind, const std::string& work) {
+  platform::profile_line("l1_uncapped_view", "analysis_view=" + std::string(l1_view_name(kind)) + in.sizes + work);
 }
 
 AnalysisView powerset_view(MappedPowerset powerset, const ViewInputs& in, L1ViewKind kind) {
@@ -155,11 +162,32 @@
 
 // No budget is passed, so work counters cannot be a normal outcome here. Getting them stops the
 // compile instead of selecting another construction.
-AnalysisView unbounded_token_view(const ViewInputs& in, const automata::lexer::EpsilonClosureTable& closures) {
+// `budgets` limits nothing here; its token caps are only printed beside the counts.
+AnalysisView unbounded_token_view(const ViewInputs& in, const automata::lexer::EpsilonClosureTable& closures,
+                                  const L1ViewBudgets& budgets, bool profiling) {
   auto built = token_topology(in, closures, nullptr);
   if (const auto* work = std::get_if<TokenBoundedAnalysisWork>(&built))
     internal_stop("unbounded token analysis topology build: " + equivalence::debug_text(*work));
-  return build_token_bounded_view(std::get<TokenAnalysisTopology>(built), in, L1ViewKind::TokenBounded);
+  const TokenAnalysisTopology& topology = std::get<TokenAnalysisTopology>(built);
+  if (profiling)
+    profile_uncapped_view(in, L1ViewKind::TokenBounded,
+                          " configurations=" + std::to_string(topology.configuration_count) +
+                              " trie_visits=" + std::to_string(topology.trie_visits) +
+                              " max_configurations=" + std::to_string(budgets.token_max_configurations) +
+                              " max_trie_visits=" + std::to_string(budgets.token_max_trie_visits));
+  return build_token_bounded_view(topology, in, L1ViewKind::TokenBounded);
+}
+
+// The powerset without a cap. As above, `budgets` is only printed: the cap shown is the probe's,
+// also when the probe was skipped for this input.
+AnalysisView unbounded_powerset_view(const ViewInputs& in, const L1ViewBudgets& budgets, bool profiling) {
+  MappedPowerset powerset = equivalence::build_relevant_powerset(in.lexer, in.active_bytes, &in.relevant, nullptr);
+  // The count is read before the powerset is moved into the view.
+  if (profiling)
+    profile_uncapped_view(in, L1ViewKind::RelevantPowerset,
+                          " view_states=" + std::to_string(powerset.configuration_count()) +
+                              " max_states=" + std::to_string(budgets.probe_max_configurations));
+  return powerset_view(std::move(powerset), in, L1ViewKind::RelevantPowerset);
 }
 
 }  // namespace
@@ -203,7 +231,7 @@
   const ViewInputs in = view_inputs(lexer, vocab, relevant, dense);
   const std::uint64_t tokens = vocab.entries->size();
   if (!l1_view_budgeted(tokens, lexer.state_count(), budgets)) {
-    return unbounded_token_view(in, automata::lexer::build_epsilon_closure_table(lexer));
+    return unbounded_token_view(in, automata::lexer::build_epsilon_closure_table(lexer), budgets, profiling);
   }
   // Many states with few tokens skip the probe: by the defaults, 5000 tokens and 100000 states are
   // budgeted by their product of 500000000 but lie below the 20000 tokens that the probe needs. An
@@ -215,9 +243,8 @@
   if (std::optional<AnalysisView> view =
           budgeted_token_view(in, automata::lexer::build_epsilon_closure_table(lexer), budgets, profiling))
     return std::move(*view);
-  // The last resort passes no budget and gets a powerset directly, so there is no outcome to test.
-  return powerset_view(equivalence::build_relevant_powerset(lexer, in.active_bytes, &in.relevant, nullptr), in,
-                       L1ViewKind::RelevantPowerset);
+  // The last resort runs without a cap and always gives a view, so there is no outcome to test.
+  return unbounded_powerset_view(in, budgets, profiling);
 }
 
 }  // namespace quarvel::compiler::stages::id_map_and_terminal_dwa::l1
